The Robin Hood map tests do not spell out how an empty map behaves. Pin down searching, erasing, iterating and clearing before the first insertion, and erasing or clearing again right after a clear, so that a regression in these cases gets noticed.

The map has two empty states. A fresh one has no table, which is why the growth test starts by expecting `bucketCount()` to be 0. A cleared one keeps its table and pool. For the cleared state, the present checks cover the size, one failed `find(7)` and an unchanged bucket count. They neither erase from the cleared map nor clear it a second time. For the state without a table, the growth test looks at the bucket count before it starts inserting.

The fresh state deserves a test of its own because `find`, `clear` and `forEach` each depend on a separate null check of the table pointer. Losing one of those checks would mean reading through a null pointer. A random comparison with `std::unordered_map` may reach a lookup or an erase this early, but that depends on the seed, so I prefer a short test that names the case. It uses key 0, because a lookup that treated zeroed memory as an entry would be most likely to match that key.

In the fresh test, `find(0)` gives `nullptr`, `eraseKey(0)` gives false, and `forEach` must not call its visitor. After `clear()`, the size, bucket count and grow limit are all still 0. The zero limit matters because it makes the next insertion allocate the table. I therefore insert key 0 with value 1 afterwards and expect 4 buckets and the value 1 back.

The cleared case fits into the existing clear test, which already has a table that once held 100 entries. Today that test never calls `eraseKey(7)` after the clear, so an erase that wrongly lowered the count from 0 would wrap the unsigned size unnoticed. With the new checks the call must return false, and after a second `clear()` the size must still be 0. The bucket count check that follows then covers the repeated clear as well. The map already handles these cases, so only the tests need to change.

@@ -105,6 +105,23 @@
     }
 }
 
+TEST(RobinHoodMapTest, EmptyMapNeedsNoTable) {
+    // The first insert allocates the table, so until then every call has to do without one.
+    IntMap map;
+    EXPECT_EQ(nullptr, map.find(0));
+    EXPECT_FALSE(map.eraseKey(0));
+    map.forEach([](const MapEntry&) { ADD_FAILURE() << "an entry before the first insert"; });
+    map.clear();
+    EXPECT_EQ(0u, map.size());
+    EXPECT_EQ(0u, map.bucketCount()) << "clear allocates no table";
+    // A limit above 0 would let the next insert go ahead without a table.
+    EXPECT_EQ(0u, map.getGrowLimit());
+    map.insert(0)->value = 1;
+    EXPECT_EQ(4u, map.bucketCount());
+    ASSERT_NE(nullptr, map.find(0));
+    EXPECT_EQ(1u, map.find(0)->value);
+}
+
 TEST(RobinHoodMapTest, GrowthPointsAndNodeStability) {
     IntMap map;
     EXPECT_EQ(0u, map.bucketCount());
@@ -140,6 +157,10 @@
     map.clear();
     EXPECT_EQ(0u, map.size());
     EXPECT_EQ(nullptr, map.find(7));
+    // With no entry left, another erase or clear must change neither the size nor the table.
+    EXPECT_FALSE(map.eraseKey(7));
+    map.clear();
+    EXPECT_EQ(0u, map.size());
     EXPECT_EQ(buckets, map.bucketCount());
     // Different keys from the first hundred, so an entry that survived the clear would show in the
     // size.
